Several council tests pass even when what they describe is broken. A closed trapdoor may lose most of its floor, and a blast may throw extra or misplaced debris. The flash is judged only at its start when flashing is off. The closing talk counts as saved after any write at all and could add its pickup twice. When the talk should do nothing, only its lines and one story bit are examined. Make these tests fail in such cases, and cover the talk staying silent once the campaign is done. Keep the existing expectations, and change only the tests.

These tests share one fault: the condition they evaluate is weaker than the behaviour they stand for. A regression could therefore go through while the suite stays green. I want each check to follow from what the scripts' declarations already promise, because the game itself is not supposed to change here. That rules out guessing at exact frame counts or new thresholds.

The trapdoor is the clearest logic slip. `trapdoorCellsEmpty` returns false as soon as it meets one cell that is not 0, so false means "not entirely empty", not "intact". The trapdoor test compares that result with `open`. When `open` is false, a script that wrongly clears seven of the eight cells still yields false, and the expectation holds.

I solve this by having the fixture return the kinds of the eight cells in columns 56 to 59 and rows 35 to 36, and by expressing `trapdoorCellsEmpty` through that list. Its result is the same as before for every floor. The test takes the list just before `runMaybeOpenCouncilTrapdoor` starts. Afterwards it expects eight zeros when the story has opened the trapdoor, and the earlier list when it has not. In the seven-cell example the lists differ and the test fails.

I could write the expected kinds of the closed floor into the test instead. That would tie it to level data that has nothing to do with the script, and any redrawing of the floor would break it. Comparing before and after asks only whether the script touches a floor it should leave alone.

The debris checks have a similar hole. The spacing is checked between `first[0]` and `first[15]` only, and the height only for `first[0]`. If piece 5 appeared 100 pixels off its place, or fell out of the row, neither expectation would notice. Nothing near them limits the number of pieces either, so a blast of twenty would pass as well.

The ring's cursor answers the question of number. Every creation advances `debrisNext`, even when the record is busy, and the blast under test starts with the cursor at 0, so sixteen creations leave it at 16 and twenty leave it at 20. A call of `bigBoom(false, false)` must then leave the cursor where it is, since that argument means no debris is thrown.

Positions need more care, because `pos` is the top-left corner of a body and the blast throws two kinds of piece. Their sizes may differ, so comparing every piece directly with the first could fail for a harmless reason. I compare each piece with the first one of the same graphic. If that is piece 0, piece 5 must lie 5 * 20 * 256 = 25600 units to its right, within 256 units, which is the tolerance the existing spacing check uses. The two heights must agree within the same tolerance. The upper bound on the height, so far applied to the first piece, now applies to all sixteen.

For the flash, the test looks at `customPaletteCopier` right after the script starts and again when it has ended. With flashing off, a script that waits a frame and then installs the pink copier, restoring it before the end, satisfies both looks. That is precisely the case a player who turns flashing off needs protection from. I let the condition passed to `framesUntil` also note whether the copier ever differs from `before`, and I expect that to equal `flashing`. The condition is evaluated before each frame, so the state right after the start is included. I do not pin the exact length of the flash, because the script's wait and the frame counting of the test need not agree to the frame.

The closing talk's save check compares `host.writes.size()` before and after the run. The same run also sets `creditsUnlocked[0]`, which is an option, and writing the options probably adds to the same list of writes. If so, the check labelled "saved" would pass even if the game file were never saved. `saveCounter` in the save record rises by one with each save, so I remember it before the run and require a different value afterwards. The count of writes stays as it is, because it still shows that something reached the host.

I use inequality for the counter on purpose. It wraps as a byte, and the talk is free to save more than once. What matters is that at least one save of the record happens in every case, including the one where the options file is refused.

The pickup has its own gap. The nearby expectations only test that its bits in `pickupHave` and `pickupUsed` are set, and setting a bit twice looks the same as setting it once. The inventory is a list, so a duplicate shows there. In the case where the player already holds the pickup, I also place it in the inventory, so that the record describes a player who really has it. After the talk, at most one may be listed. I do not require exactly one, because marking the pickup as used may well take it out of the list, and that is legitimate.

Finally, when the core has not fallen, the test expects no lines and a clear `kCampaignDone` bit. A talk that silently replaced the shards, moved the save point or asked for the carnival would satisfy both. I copy the whole save record and compare it afterwards. I also compare the number of writes, the storefront reports and the scene status. Reports from settling the level are cleared first, so they cannot be mistaken for the talk's own.

There is a second situation in which the talk must be silent: the campaign is done and the final chapter is no longer under way. A player who comes back to the observatory is in that state, and repeating the ending there would be wrong. I run the same expectations with `kCampaignDone` set and then without it. That order restores the flags the level started with, so the opening's triggers that follow begin from the same state as today.

What remains to be confirmed by running the tests is mostly two assumptions: that `saveCounter` is raised in the live record, and that each kind of debris has one fixed size. Both fit the declarations, which describe the counter as rising per save and a particle's position as the corner of its body around a given centre. If either were wrong, the failing line would point at it directly.

@@ -37,11 +37,20 @@
 class Council : public test::StoryTest {
 protected:
     static int32_t levelNow() { return systems::world::state.currentLevelId; }
-    static bool trapdoorCellsEmpty() {
+    // The kinds of the eight floor cells under the trapdoor, row by row.
+    static std::vector<int64_t> trapdoorCells() {
+        std::vector<int64_t> out;
         for (int64_t cy = 35; cy <= 36; ++cy)
-            for (int64_t cx = 56; cx <= 59; ++cx)
-                if (systems::world::cellAt(cx, cy) != 0) return false;
-        return true;
+            for (int64_t cx = 56; cx <= 59; ++cx) out.push_back(systems::world::cellAt(cx, cy));
+        return out;
+    }
+    static bool trapdoorCellsEmpty() { return trapdoorCells() == std::vector<int64_t>(8, 0); }
+    // How many of a pickup kind the inventory lists.
+    static int timesHeld(uint8_t kind) {
+        int n = 0;
+        for (int64_t i = 0; i < savedata::sav.inventoryLength; ++i)
+            if (savedata::sav.inventory[i] == kind) ++n;
+        return n;
     }
     static std::vector<uint16_t> trapdoorAnims() {
         std::vector<uint16_t> out;
@@ -98,8 +107,11 @@
         });
         scripts::steps::placePlayer(928, 560);
         ASSERT_GE(framesUntil([] { return trapdoorAnims().size() == 2; }, 60), 0) << "the leaves in view";
+        const std::vector<int64_t> before = trapdoorCells();
         start("runMaybeOpenCouncilTrapdoor");
         EXPECT_EQ(trapdoorCellsEmpty(), open);
+        // A closed trapdoor keeps its whole floor, not just some of it.
+        EXPECT_EQ(trapdoorCells(), open ? std::vector<int64_t>(8, 0) : before);
         EXPECT_EQ(trapdoorAnims(), open ? (std::vector<uint16_t>{1105, 1105}) : (std::vector<uint16_t>{0, 0}));
     }
 }
@@ -142,7 +154,20 @@
     EXPECT_TRUE(large && small) << "both kinds of piece";
     EXPECT_NEAR(first[0].pos.x, (centre.x - 148) * 256, 16 * 256);
     EXPECT_NEAR(first[15].pos.x - first[0].pos.x, 15 * 20 * 256, 256);
-    EXPECT_LT(first[0].pos.y, (centre.y - 100) * 256);
+    // Every piece in its place: a position is the body's top-left, so each is
+    // measured from the first piece of its own graphic, which has its size.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        int j = 0;
+        while (first[j].graphic != first[k].graphic) ++j;
+        EXPECT_NEAR(first[k].pos.x - first[j].pos.x, (k - j) * 20 * 256, 256);
+        EXPECT_NEAR(first[k].pos.y, first[j].pos.y, 256);
+        EXPECT_LT(first[k].pos.y, (centre.y - 100) * 256);
+    }
+    // Each creation moves the ring's cursor on, from 0 at the blast's start.
+    EXPECT_EQ(db::debrisNext, 16) << "sixteen pieces and no more";
+    cs::bigBoom(false, false);
+    EXPECT_EQ(db::debrisNext, 16) << "a blast without debris throws none";
 }
 
 // The pink flash only where flashing is allowed; the copier is put back.
@@ -154,7 +179,17 @@
         void (*const before)() = customPaletteCopier;
         systems::cutscene::startScript([](drune::lib::lcoro::Coro&) { cs::flash(); });
         EXPECT_EQ(customPaletteCopier == fader::flushPalsPink2, flashing);
-        EXPECT_GE(framesUntil([] { return !scriptRunning(); }, 20), 0);
+        // Watched until the script ends: without flashing the copier is never
+        // replaced, not even for a frame in between.
+        bool replaced = false;
+        EXPECT_GE(framesUntil(
+                      [&] {
+                          replaced = replaced || customPaletteCopier != before;
+                          return !scriptRunning();
+                      },
+                      20),
+                  0);
+        EXPECT_EQ(replaced, flashing);
         EXPECT_EQ(customPaletteCopier, before);
     }
 }
@@ -249,7 +284,10 @@
         savedata::activeSavFileIndex = c.file;
         savedata::sav.outpostFlags |= kFinalChapter;
         savedata::opts.creditsUnlocked[0] = 0;
+        // Who holds the pickup has it in the inventory too.
+        if (c.holdsPickup) savedata::sav.inventory[savedata::sav.inventoryLength++] = kEndOfCampaignPickup;
         const size_t writes = host.writes.size();
+        const uint8_t saves = savedata::sav.saveCounter;
         EXPECT_EQ(run("runOutpostFinal_Inside"),
                   join({{2591, 2592, 2593}, range(2594, 2599), {2600, 2601, 2602, 2603, 2604, 2605, 2606}}));
         EXPECT_EQ(savedata::sav.outpostStage, 14);
@@ -263,7 +301,11 @@
         for (const std::string& s : storefront())
             if (s.rfind("ACH_PROGRESS", 0) == 0 || s.rfind("STA_CURRENTSHARDS", 0) == 0) sent.push_back(s);
         EXPECT_EQ(sent, c.storefront);
+        EXPECT_LE(timesHeld(kEndOfCampaignPickup), 1) << "never added a second time";
         EXPECT_GT(host.writes.size(), writes) << "saved";
+        // The options are written as well: the record's own counter tells a
+        // save of the file.
+        EXPECT_NE(int{savedata::sav.saveCounter}, int{saves}) << "the file itself saved";
         EXPECT_EQ(savedata::opts.creditsUnlocked[0], 1);
         std::vector<std::string> told;
         for (int64_t i = 0; i < toasts::toastQueue.count; ++i) {
@@ -283,8 +325,23 @@
 TEST_F(Council, TheOpeningKeepsStillWhileTheFinalChapterIsUnderWay) {
     enterLevelPoint(kObservatory);
     settleScripts();
-    EXPECT_EQ(run("runOutpostFinal_Inside"), Ids{});
-    EXPECT_EQ(savedata::sav.outpostFlags & kCampaignDone, 0);
+    // Neither once the campaign is done nor before the core has fallen; the
+    // second round leaves the flags as the level opened with them.
+    const uint16_t opening = savedata::sav.outpostFlags;
+    for (const uint16_t done : {kCampaignDone, uint16_t{0}}) {
+        SCOPED_TRACE(done);
+        savedata::sav.outpostFlags = static_cast<uint16_t>(opening | done);
+        host.storefront.clear();
+        const auto record = savedata::sav;
+        const auto status = drune::scenes::status;
+        const size_t writes = host.writes.size();
+        EXPECT_EQ(run("runOutpostFinal_Inside"), Ids{});
+        EXPECT_EQ(savedata::sav.outpostFlags & kCampaignDone, done);
+        EXPECT_TRUE(savedata::sav == record) << "the save record untouched";
+        EXPECT_EQ(host.writes.size(), writes) << "nothing saved";
+        EXPECT_EQ(storefront(), std::vector<std::string>{});
+        EXPECT_EQ(drune::scenes::status, status) << "no scene asked for";
+    }
 
     savedata::sav.outpostStage = 0;
     savedata::sav.outpostFlags |= kFinalChapter;
